The analytics tests leave much of naming and start-up open. A win is tried with one saved level, an unusable service with one status, and events pushed in test mode are not shown to stay unsent after the mode ends. The tests should pin the name every event id sends, wins at the edge levels, each unavailable status, a deferred event whose object is switched off or which meets test mode while waiting, and the version digits before and after the first update. The repeated remote settings set-up should exist once. Queries depend on these names, so a silent change is costly.

The event names are what later queries are written against, so a changed name does damage without breaking anything in the game. The tests are the place where such a change should show up. In the parts I am about to touch, they mostly try one example of each behaviour, and the examples they pick are the comfortable ones.

The win test is the clearest case. It saves 8 as the current level, pushes LEVEL_WIN_ and expects "LEVEL_WIN_1012_007". That proves the saved level is read instead of the level manager's 9, but it says nothing about a suffix or about the ends of the range. A clamp at zero, or a format that cuts long numbers, would pass it.

I turn that test into a table and keep the existing row as it is. A saved level of 8 still gives "LEVEL_WIN_1012_007", and with the suffix "_CP_1_2_3" it gives "LEVEL_WIN_1012_007_CP_1_2_3". A saved level of 1 gives "LEVEL_WIN_1012_000", 1235 gives "LEVEL_WIN_1012_1234", and 0 gives "LEVEL_WIN_1012_-001". The last name looks odd, but it follows from subtracting one and keeping the sign, and I want it recorded as the present behaviour so that nobody changes it by accident.

The names of the ids need their own test. AnalyticsEventName looks them up in a plain array by the enum's number, so inserting an id in the middle of one list and not the other shifts the names after it. A test that asks that function for the expected text would shift along with it. I therefore write all seventeen names out as literals.

Each id then goes through its four pushes: alone, with the version, with the level being played, and with the level won. The level manager holds 6 and the saved level is 5, so LEVEL_PLAY_ with the suffix "_S" must give "LEVEL_PLAY_1012_006_S" when played and "LEVEL_PLAY_1012_004_S" when won. The two numbers are far enough apart that mixing up the sources cannot produce the right name. In the same loop I compare VersionAndLevelName and VersionAndLevelWinName with what was sent, because the header promises that they are the same names, and I check that these events carry no parameters.

Deferred events have two paths that deserve a test. PushEventAsync normally waits in a routine, but a routine cannot start on an inactive object, and the service keeps such names in a separate list that is sent at the answer. To reach that path I run one frame so that the check has been asked, switch the object off, push, and only then answer. If I switched the object off before any frame, the check would not be asked before the answer and the test would fail for the wrong cause.

The answer is given on the test's own thread, so it takes effect at once, and the event must be at the client before any further frame. Afterwards I switch the object on again and run some frames. This shows that the event is not sent a second time and that the start-up check is not repeated.

The other deferred case is test mode switched on while an event is waiting. The event was pushed live, but it is released in test mode, and the header says that events then go to the log and never to the service. I expect one trace line and an empty client. The mode has to be read at the moment of sending for this to hold, which is the safe reading for a developer who turns the mode on early in the run.

The existing test mode test checks a level event and an async event. The impression is built differently, with parameters, and the win name has its own source, so I push both while the mode is on and look for "Analytics event ad_impression" and "Analytics event LEVEL_WIN_1012_004" in the log. After the mode is turned off I push AD_BANNER_SHOW and expect it to be the only name at the client. That covers two things at once: live sending works again, and nothing pushed in test mode was saved up for later.

For the start-up, both present tests load the designers' defaults, build the settings, attach the server and hand them to the service in the same lines. A further test would need a third copy, so I move this into a fixture derived from the existing one. I prefer that to attaching settings in the base fixture, because the other tests should keep running without any. SetUp is the right place rather than a constructor: it can use ASSERT_TRUE, and a failure there keeps the test body from running. Since the settings are then reached through a pointer, the check for the saved value 77 reads them through it.

The unusable service is only tried with UnavailableMissing. An implementation that compared against that one status would pass, and would start a fetch for UnavailableDisabled. I add a parameterised test over the other six unavailable statuses. Each run needs a fresh scene and a fresh service, since the service starts up once, so parameters fit better than a loop inside one test. The expected line is built with DependencyStatusName, while the existing test keeps its literal text and so still guards the wording itself.

The version digits are taken twice. Awake takes them from the version built into the app, and the first update takes them again from the version that the app has set. The fixture sets "1.0.12" after Awake, which makes both moments observable: before a frame appVersion holds the digits of kAppVersion, and after one frame it holds "1012". I also push an event before the first frame and check its trace line, because that early event is the reason the digits exist from the start. I look at the log there and not at the client, since the trace line is what the header promises for every push.

Last, the level format gets its narrowest setting. With "0000" the number 42 already has to come out as "0042", and with "0" the same 42 has to stay "42", while 7 stays "7". This pins the format as a minimum width at the lower end too.

None of this needs a change in the service, and the checks that exist today remain. I leave one thing out on purpose: I do not run frames after a successful answer to follow the fetch to its end. How fetched values are applied belongs to the settings' own tests, and the first step of the fetch is enough to show that the service started it.

@@ -15,12 +15,15 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Scene.h"
+#include "platform/Version.h"
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace rg {
@@ -30,8 +33,8 @@
 constexpr double kFrame = 1.0 / 120.0;
 
 // Members are built in the order they are declared: temporary preferences first, then the scene,
-// then the two components as references into it. No remote settings are attached, so a test that
-// needs them builds and wires its own.
+// then the two components as references into it. No remote settings are attached; a test that needs
+// them uses AnalyticsStartUpTest below.
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     // The body runs once all members exist and before any frame, so the client and the version are
@@ -57,6 +60,23 @@
     LevelManager& level = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
     AnalyticsService& analytics = scene.CreateObject("AnalyticsService").AddComponent<AnalyticsService>();
     testing::RecordingAnalytics client;
+};
+
+// Adds the designers' remote settings, wired to a server that counts its calls. Without them a test
+// that expects no fetch would prove nothing.
+class AnalyticsStartUpTest : public AnalyticsServiceTest {
+protected:
+    void SetUp() override {
+        DataProblems problems;
+        auto defaults = RemoteConfig::LoadDefaults(platform::AssetDir() + "/data/remote_config.json", problems);
+        ASSERT_TRUE(defaults);
+        config = &BuildRemoteConfig(scene, *defaults);
+        config->client = &server;
+        analytics.remoteConfig = config;
+    }
+
+    testing::WorkerThreadRemoteConfig server;
+    RemoteConfig* config = nullptr;  // set in SetUp; the scene owns it
 };
 
 // Each row pushes one event through one of the push methods and expects exactly one name at the
@@ -107,14 +127,65 @@
     }
 }
 
+// The names are spelled out, not asked from AnalyticsEventName, so an id added to only one of the
+// two lists fails here. Each id goes through its four pushes.
+TEST_F(AnalyticsServiceTest, EveryIdStartsItsEventsWithItsOwnName) {
+    StartReady();
+    using enum AnalyticsEventID;
+    struct Row {
+        AnalyticsEventID id;
+        std::string name;
+    };
+    const Row rows[] = {
+        {TUTORIAL_START_, "TUTORIAL_START_"}, {TUTORIAL_COMPLETE_, "TUTORIAL_COMPLETE_"},
+        {TUTORIAL_STEP_, "TUTORIAL_STEP_"}, {LEVEL_PLAY_, "LEVEL_PLAY_"}, {LEVEL_P_, "LEVEL_P_"},
+        {LEVEL_, "LEVEL_"}, {LEVEL_WIN_, "LEVEL_WIN_"}, {LEVEL_LOSE_, "LEVEL_LOSE_"},
+        {LEVEL_REVIVE_, "LEVEL_REVIVE_"}, {AD_IMPRESSION, "AD_IMPRESSION"}, {AD_VIDEO_SHOW, "AD_VIDEO_SHOW"},
+        {AD_VIDEO_REWARD, "AD_VIDEO_REWARD"}, {AD_INTERSTITIAL_LOAD, "AD_INTERSTITIAL_LOAD"},
+        {AD_INTERSTITIAL_SHOW, "AD_INTERSTITIAL_SHOW"}, {AD_BANNER_SHOW, "AD_BANNER_SHOW"},
+        {LOADING_START, "LOADING_START"}, {LOADING_END, "LOADING_END"},
+    };
+    // Level 6 is being played and level 4 was won, so a mixed-up source shows in the name.
+    level.currentLevel = 6;
+    GamePrefs::SetInt(SaveKeyName::CurrentLevel, 5);
+    for (const Row& row : rows) {
+        const std::string played = row.name + "1012_006_S";
+        const std::string won = row.name + "1012_004_S";
+        client.events.clear();
+        analytics.PushEvent(row.id);
+        analytics.PushEventWithVersion(row.id, "_S");
+        analytics.PushEventVersionAndLevel(row.id, "_S");
+        analytics.PushEventVersionAndLevelWin(row.id, "_S");
+        EXPECT_EQ(client.Names(), (std::vector<std::string>{row.name, row.name + "1012_S", played, won}));
+        for (const auto& event : client.events) EXPECT_TRUE(event.parameters.empty()) << event.name;
+        EXPECT_EQ(analytics.VersionAndLevelName(row.id, "_S"), played);
+        EXPECT_EQ(analytics.VersionAndLevelWinName(row.id, "_S"), won);
+    }
+}
+
 TEST_F(AnalyticsServiceTest, TheWinNamesTheLevelJustWonFromTheSavedLevel) {
     StartReady();
     level.currentLevel = 9;  // not read: the saved level has already moved on
+    struct Case {
+        int saved;
+        const char* suffix;
+        const char* expected;
+    };
     // The saved level is one past the level won, so 8 gives "007". The level manager's 9 would
     // give "009", or "008" with one taken off, so the expected name shows which source was used.
-    GamePrefs::SetInt(SaveKeyName::CurrentLevel, 8);
-    analytics.PushEventVersionAndLevelWin(AnalyticsEventID::LEVEL_WIN_, "");
-    EXPECT_EQ(client.Names(), std::vector<std::string>{"LEVEL_WIN_1012_007"});
+    const Case cases[] = {
+        {8, "", "LEVEL_WIN_1012_007"},
+        {8, "_CP_1_2_3", "LEVEL_WIN_1012_007_CP_1_2_3"},
+        {1, "", "LEVEL_WIN_1012_000"},
+        {0, "", "LEVEL_WIN_1012_-001"},  // not clamped: the sign stays
+        {1235, "", "LEVEL_WIN_1012_1234"},
+    };
+    for (const Case& c : cases) {
+        GamePrefs::SetInt(SaveKeyName::CurrentLevel, c.saved);
+        client.events.clear();
+        analytics.PushEventVersionAndLevelWin(AnalyticsEventID::LEVEL_WIN_, c.suffix);
+        EXPECT_EQ(client.Names(), std::vector<std::string>{c.expected});
+    }
 }
 
 TEST_F(AnalyticsServiceTest, AnEventPushedBeforeTheServiceIsReadyIsSentOnceAfterItAnswers) {
@@ -141,17 +212,35 @@
     EXPECT_EQ(client.events.size(), 2u) << "once ready, at once";
 }
 
-TEST_F(AnalyticsServiceTest, AnUnusableServiceIsLoggedOnceAndReleasesTheDeferredEventsWithoutAFetch) {
-    testing::WorkerThreadRemoteConfig server;
-    DataProblems problems;
-    auto defaults = RemoteConfig::LoadDefaults(platform::AssetDir() + "/data/remote_config.json", problems);
-    ASSERT_TRUE(defaults);
-    // The settings are wired to a server that counts its calls. Without them the zero fetches
-    // expected at the end would prove nothing.
-    RemoteConfig& config = BuildRemoteConfig(scene, *defaults);
-    config.client = &server;
-    analytics.remoteConfig = &config;
-
+TEST_F(AnalyticsServiceTest, AnEventDeferredOnAnInactiveObjectIsSentAtTheAnswer) {
+    // The check has to be asked first: an inactive object gets no update that would ask it.
+    Frames(1);
+    analytics.gameObject().SetActive(false);
+    // No routine can wait on an inactive object, so the service has to keep the name itself.
+    analytics.PushEventAsync("LOADING_START");
+    EXPECT_TRUE(client.events.empty());
+    client.Answer(DependencyStatus::Available);
+    EXPECT_EQ(client.Names(), std::vector<std::string>{"LOADING_START"});
+
+    analytics.gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(client.events.size(), 1u) << "not sent again";
+    EXPECT_EQ(client.checks, 1) << "not started up again";
+}
+
+TEST_F(AnalyticsServiceTest, TestModeSwitchedOnDuringTheWaitKeepsTheDeferredEventInTheLog) {
+    platform::ScopedLogCapture log;
+    analytics.PushEventAsync("LOADING_START");
+    Frames(1);
+    // Pushed live but released in test mode: the mode at the time of sending counts.
+    analytics.TriggerTestMode();
+    client.Answer(DependencyStatus::Available);
+    Frames(5);
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(log->Count("Analytics event LOADING_START"), 1);
+}
+
+TEST_F(AnalyticsStartUpTest, AnUnusableServiceIsLoggedOnceAndReleasesTheDeferredEventsWithoutAFetch) {
     platform::ScopedLogCapture log;
     analytics.PushEventAsync("LOADING_START");
     Frames(1);
@@ -165,20 +254,39 @@
     EXPECT_EQ(server.setDefaultsCalls, 0) << "no fetch in this run";
 }
 
-TEST_F(AnalyticsServiceTest, StartUpLoadsTheSavedSettingsAndFetchesOnceTheServiceIsUsable) {
-    testing::WorkerThreadRemoteConfig server;
-    DataProblems problems;
-    auto defaults = RemoteConfig::LoadDefaults(platform::AssetDir() + "/data/remote_config.json", problems);
-    ASSERT_TRUE(defaults);
-    RemoteConfig& config = BuildRemoteConfig(scene, *defaults);
-    config.client = &server;
-    analytics.remoteConfig = &config;
+// The test above spells out one status and its log line; the other unavailable ones must act alike.
+class AnalyticsUnusableStatusTest : public AnalyticsStartUpTest,
+                                    public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsUnusableStatusTest, IsLoggedByNameAndStartsNoFetch) {
+    platform::ScopedLogCapture log;
+    analytics.PushEventAsync("LOADING_START");
+    Frames(1);
+    client.Answer(GetParam());
+    Frames(5);
+    EXPECT_TRUE(analytics.isInited);
+    EXPECT_EQ(log->Count("Could not resolve all analytics dependencies: " +
+                         std::string(platform::DependencyStatusName(GetParam()))),
+              1);
+    EXPECT_EQ(client.Names(), std::vector<std::string>{"LOADING_START"});
+    EXPECT_EQ(server.setDefaultsCalls, 0);
+    EXPECT_EQ(server.fetchCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, AnalyticsUnusableStatusTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableOther));
+
+TEST_F(AnalyticsStartUpTest, StartUpLoadsTheSavedSettingsAndFetchesOnceTheServiceIsUsable) {
     // Written after the settings were built, so the 77 read below can only come from the load that
     // start-up does at its first update.
     GamePrefs::SetInt("TimeBetween2Inter", 77);  // saved by the last run
 
     Frames(1);
-    EXPECT_EQ(config.TimeBetween2Inter(), 77);
+    EXPECT_EQ(config->TimeBetween2Inter(), 77);
     EXPECT_EQ(server.setDefaultsCalls, 0) << "not before the service answers";
     // Handing over the defaults is the first step of a fetch, so one such call shows that a fetch
     // has begun. It begins inside the answer itself, without another frame.
@@ -233,15 +341,38 @@
     EXPECT_TRUE(client.events.empty());
     EXPECT_EQ(log->Count("Analytics event LEVEL_PLAY_1012_005"), 1);
     EXPECT_EQ(log->Count("Analytics event LOADING_START"), 1);
+    // The impression carries parameters and the win reads the saved level; both stop at the log too.
+    platform::ImpressionData impression;
+    impression.revenue = 0.0125;
+    analytics.PushAdImpresstion(impression);
+    GamePrefs::SetInt(SaveKeyName::CurrentLevel, 5);
+    analytics.PushEventVersionAndLevelWin(AnalyticsEventID::LEVEL_WIN_, "");
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(log->Count("Analytics event ad_impression"), 1);
+    EXPECT_EQ(log->Count("Analytics event LEVEL_WIN_1012_004"), 1);
 
     analytics.TriggerTestMode(label);
     EXPECT_FALSE(analytics.isTestMode);
     EXPECT_EQ(label.text, "Analytics: live");
+    // Live again, the client gets the new event and none of those pushed in test mode.
+    analytics.PushEvent(AnalyticsEventID::AD_BANNER_SHOW);
+    EXPECT_EQ(client.Names(), std::vector<std::string>{"AD_BANNER_SHOW"});
     // Without a label the mode still flips, so the text keeps showing "live" from the toggle
     // before while test mode is on.
     analytics.TriggerTestMode();
     EXPECT_TRUE(analytics.isTestMode);
     EXPECT_EQ(label.text, "Analytics: live") << "the second toggle leaves the label alone";
+}
+
+// The fixture sets "1.0.12" after Awake and before any frame, so both moments can be told apart.
+TEST_F(AnalyticsServiceTest, TheVersionDigitsAreThereFromTheStartAndTakenAgainAtTheFirstUpdate) {
+    const std::string builtIn = AnalyticsService::VersionDigits(platform::kAppVersion);
+    EXPECT_EQ(analytics.appVersion, builtIn);
+    platform::ScopedLogCapture log;
+    analytics.PushEventWithVersion(AnalyticsEventID::TUTORIAL_START_, "");
+    EXPECT_EQ(log->Count("Analytics event TUTORIAL_START_" + builtIn), 1);
+    Frames(1);
+    EXPECT_EQ(analytics.appVersion, "1012");
 }
 
 // The formatting needs neither a client nor a started service, so a bare component is enough.
@@ -257,6 +388,10 @@
     // The number of zeros in the format sets the smallest width, so "0000" turns 42 into "0042".
     analytics.levelSuffixFormat = "0000";
     EXPECT_EQ(analytics.FormatLevel(42), "0042");
+    // One zero is the narrowest format: nothing is padded and nothing is cut.
+    analytics.levelSuffixFormat = "0";
+    EXPECT_EQ(analytics.FormatLevel(7), "7");
+    EXPECT_EQ(analytics.FormatLevel(42), "42");
 }
 
 }  // namespace
